AdvanceCalendar accepts a 64-bit count of seconds, but its running time grows with the number of days in that count, so a very large span keeps the virtual device busy for an impractically long time. A count close to the 64-bit limit is worse: adding the stored second can overflow, and the clock ends up slightly off its old time instead of far ahead.

Any count should finish after a small, bounded amount of work and give the correct date, time and weekday. Other results must stay as they are, including how out-of-range stored fields roll over.

AdvanceCalendar carries seconds into minutes and minutes into hours by division, which costs the same for any input. The days do not work that way: the final loop calls NextDay once for each whole day in totalHours / kHoursPerDay. Each call moves the weekday by one, compares the day with the month length and sometimes steps the month. The work is therefore linear in the length of the span.

For ordinary ticks this does no harm. The virtual device passes subSecondMs_ / kMsPerSecond, which is probably a small number most of the time. The parameter is a std::uint64_t, though, and its maximum corresponds to roughly 213 trillion days. A loop of that length never finishes in practice, so the function accepts inputs that it cannot handle.

There is a second problem at the top of the same range. The sum time.second + seconds is computed in 64 bits before any division. With a stored second of 30 and the maximum count, the sum wraps to 29, so the second becomes 29 and nothing carries into the minutes. The clock goes back by one second instead of moving far ahead. If I bound the day loop and leave this sum alone, the largest inputs finish quickly but still give a wrong answer, so both belong in the same change.

The overflow has a small cure. I add only seconds % kSecondsPerMinute to the stored second, and put seconds / kSecondsPerMinute directly into the minute sum together with the carry. For counts that do not overflow, this is the same arithmetic in a different order. In the example above the remainder of the maximum count is 15, so the new second is 45. The minute sum cannot overflow, because the count has already been divided by 60.

For the days, I considered converting the date to a serial day number and back. That is compact for valid dates, but the stored bytes can be out of range, and the header promises that such a field rolls over at the next carry into it. A serial number would normalise a day of 40 or a year byte of 150 differently from the present stepping. I therefore keep the stepping and make the steps larger: the rest of a month, then a whole year from January 1, then whole 400-year cycles. NextMonth and NextYear still do the carrying.

The 400-year step rests on the Gregorian cycle, which always has 146097 days. Four centuries pass, and the month, day and year within the century come back to the same values. The century is a byte that wraps after 255, and 256 is a multiple of four, so the leap-year pattern continues correctly across the wrap. The cast to std::uint8_t in SkipLeapCycles therefore gives the same century as repeated year steps. The skip is safe only when the year byte is below kYearsPerCentury. With a year byte of 150, the next year step goes to year 0 of the following century, so that year has to be stepped singly before the cycle applies.

Take January 1, 2000, a Saturday with weekday 6, and a span of 146098 days. The present loop calls NextDay 146098 times. The new code first sets the weekday to (6 + 146098) % 7, which is 0, Sunday. It then skips one cycle, which makes the century 4 and leaves one day. One day is less than the year length and fits into January, so the day becomes 2. Both ways give January 2, 2400, but the new one needs a single pass of its loop. For any other start, the steps are the months up to the first January 1, possibly one year with a bad year byte, at most 399 further years and the months of the last year. That makes a few hundred at most.

The out-of-range fields need care. A day beyond the end of its month gives a negative monthLength - time.day, so I clamp it to zero: one day step then leads to day 1 of the next month, exactly as NextDay does today. A stored day of 0 needs no special case, because the subtraction simply leaves one more day in that month. An out-of-range weekday must stay untouched when no day passes, since today NextDay is not called then, so AdvanceDays returns at once for zero days. When days do pass, one modulo over the sum gives the same weekday as repeated single steps.

The comment in AdvanceCalendar says that whole days are stepped one at a time, and its example ends with one NextDay call. Neither is true afterwards, so I reword it and keep the 23:59:30 plus 45 example. The function signature stays the same, so callers need no adjustment.

Tests should pin down a span of exactly 400 years, one across the century wrap from 255 to 0, and the maximum count with a stored second of 30. Out-of-range starts deserve cases too: a day of 40, a day of 0, a year byte of 150 with a span longer than one cycle, and a weekday of 9 with and without a passing midnight. A useful cross-check compares the result of one long span with that of the same span advanced in one-day pieces, because the two must agree for every start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/virtual/calendar_clock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrel::device {
@@ -15,6 +16,9 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonthsPerYear = 12;
 constexpr int kFebruary = 2;
+constexpr std::uint64_t kDaysPerCommonYear = 365;
+constexpr std::uint64_t kDaysPerLeapCycle = 146097;  // 400 Gregorian years, 97 of them leap years
+constexpr std::uint64_t kCenturiesPerLeapCycle = 4;
 constexpr std::array<int, kMonthsPerYear> kDaysPerMonth = {31, 28, 31, 30, 31, 30,
                                                            31, 31, 30, 31, 30, 31};
 
@@ -30,6 +34,15 @@
   time.century = static_cast<std::uint8_t>(time.century + 1);
 }
 
+// Skips whole 400-year cycles and returns the days left over. Every cycle has the same number of
+// days, so only the century changes. It wraps like in NextYear, and 256 centuries are whole cycles.
+// The year byte must be below 100.
+std::uint64_t SkipLeapCycles(CalendarTime& time, std::uint64_t days) {
+  const std::uint64_t centuries = days / kDaysPerLeapCycle * kCenturiesPerLeapCycle;
+  time.century = static_cast<std::uint8_t>(time.century + centuries);
+  return days % kDaysPerLeapCycle;
+}
+
 void NextMonth(CalendarTime& time) {
   const int month = time.month + 1;
   if (month <= kMonthsPerYear) {
@@ -40,17 +53,34 @@
   NextYear(time);
 }
 
-// The weekday cycles 0 to 6 on every day step, independent of the date. The month length comes
-// from the current month and full year.
-void NextDay(CalendarTime& time) {
-  time.weekday = static_cast<std::uint8_t>((time.weekday + 1) % kDaysPerWeek);
-  const int day = time.day + 1;
-  if (day <= DaysInMonth(time.month, FullYear(time))) {
-    time.day = static_cast<std::uint8_t>(day);
-    return;
+// Steps over whole months, years and leap cycles, so the work stays bounded for any span. The
+// weekday cycles 0 to 6 independent of the date. A day past the end of its month counts as the
+// last one.
+void AdvanceDays(CalendarTime& time, std::uint64_t days) {
+  // Without a day step an out-of-range weekday stays as written.
+  if (days == 0) return;
+  time.weekday = static_cast<std::uint8_t>((time.weekday + days) % kDaysPerWeek);
+  while (days > 0) {
+    if (time.month == 1 && time.day == 1) {
+      // A year byte of 100 or more first has to roll over into the next century.
+      if (time.year < kYearsPerCentury) days = SkipLeapCycles(time, days);
+      const std::uint64_t yearLength = kDaysPerCommonYear + (IsLeapYear(FullYear(time)) ? 1U : 0U);
+      if (days >= yearLength) {
+        days -= yearLength;
+        NextYear(time);
+        continue;
+      }
+    }
+    const int monthLength = DaysInMonth(time.month, FullYear(time));
+    const auto daysLeft = static_cast<std::uint64_t>(std::max(monthLength - time.day, 0));
+    if (days <= daysLeft) {
+      time.day = static_cast<std::uint8_t>(time.day + days);
+      return;
+    }
+    days -= daysLeft + 1;
+    time.day = 1;
+    NextMonth(time);
   }
-  time.day = 1;
-  NextMonth(time);
 }
 
 }  // namespace
@@ -76,17 +106,18 @@
 void AdvanceCalendar(CalendarTime& time, std::uint64_t seconds) {
   // Without a tick the stored bytes stay exactly as written.
   if (seconds == 0) return;
-  // Seconds carry into minutes and minutes into hours by division. Whole days are then stepped one
-  // at a time because months differ in length. Example: 23:59:30 plus 45 gives 75 seconds, so
-  // second 15. Minutes become 59+1=60, so minute 0. Hours become 23+1=24, so hour 0, and one
-  // NextDay follows.
-  const std::uint64_t totalSeconds = time.second + seconds;
+  // Seconds carry into minutes and minutes into hours by division. Whole minutes of `seconds` skip
+  // the first sum, so it cannot overflow. Example: 23:59:30 plus 45 gives 75 seconds, so second 15.
+  // Minutes become 59+1=60, so minute 0. Hours become 23+1=24, so hour 0, and the date moves on by
+  // one day.
+  const std::uint64_t totalSeconds = time.second + seconds % kSecondsPerMinute;
   time.second = static_cast<std::uint8_t>(totalSeconds % kSecondsPerMinute);
-  const std::uint64_t totalMinutes = time.minute + totalSeconds / kSecondsPerMinute;
+  const std::uint64_t totalMinutes =
+      time.minute + seconds / kSecondsPerMinute + totalSeconds / kSecondsPerMinute;
   time.minute = static_cast<std::uint8_t>(totalMinutes % kMinutesPerHour);
   const std::uint64_t totalHours = time.hour + totalMinutes / kMinutesPerHour;
   time.hour = static_cast<std::uint8_t>(totalHours % kHoursPerDay);
-  for (std::uint64_t days = totalHours / kHoursPerDay; days > 0; --days) NextDay(time);
+  AdvanceDays(time, totalHours / kHoursPerDay);
 }
 
 }  // namespace ombrel::device
